The display line tests never exercise what happens to the counts when an item leaves the tree or is linked in at another place. ItemTakeLinesOut, ItemAddLinesUp, ItemTotalLines and ItemIsShown have no checks, so a wrong count after a removal or a move would go unnoticed, and a view would then map line numbers to the wrong items. Please cover removal of shown, collapsed and hidden items, moves between parents, and removal of a section large enough that the counts live in the outline header. The existing checks must stay as they are.

The display line counts are kept incrementally, so each operation that changes the tree has to correct every ancestor that counts the affected lines. The present tests drive this through ItemRecountLines and ItemSetOwnLines, and CheckDisplay compares the result with a brute-force walk. In all of these tests the tree keeps its shape once the counts are built. The operations meant for a changing tree, ItemTakeLinesOut and ItemAddLinesUp, are not called at all, and neither are ItemTotalLines and ItemIsShown.

That gap matters because a removal has a different failure mode from a recount. A recount rebuilds the subtree and passes a difference upwards, so many mistakes correct themselves at the next recount. A removal subtracts a total once and then the item is gone. If the subtraction uses the wrong total, or reaches an ancestor that never counted the item, the error stays in the counts and ItemAtLine is off from that line onwards.

The header states the rules I can test against. ItemTakeLinesOut is called before the item leaves, and its total lines come off the ancestors that count them, which means none when the item is hidden or inside a collapsed section. ItemAddLinesUp adds a delta to every ancestor but not to the item itself. ItemIsShown is true for the root and for items whose parent is expanded. I want expectations that follow from these statements and from the shape of the fixture tree.

CheckDisplay cannot be called between ItemTakeLinesOut and the actual unlinking, because the item is still a child and the sum over the children no longer matches the kept count. The test therefore needs a real unlink step. I add a small Unlink helper to the fixture that works on the Parent, Prev, Next and FirstChild words of the record. LinkLast in the tree builder writes the same words when it links a child, so the two are symmetrical.

Items in a segment of their own need care here. The record in the parent's chain is then a link node, not the item, and the chain words are unit numbers within the parent's segment. Unlink asks ItemLinkOf for the record that stands in the chain and uses that record's segment for the neighbours. The same code then serves form, which has its own segment, and g2, which does not. It needs the item_nav.h include, which I add explicitly instead of relying on a support header to bring it in.

Two helpers sit on top of Unlink. TakeOut calls ItemTakeLinesOut and then Unlink, in the order the header requires. PutLast links the item as the last child of a parent and hands its total to the new ancestors with ItemAddLinesUp. PutLast is valid only when the new parent and its ancestors are shown and expanded, since ItemAddLinesUp adds without asking, and only when the chain record already lies in the parent's segment. The comment on the helper states both conditions.

Calling the model's own insertion and removal code would be an alternative to the helpers. I prefer the raw linking because the fixture already builds its tree that way, and because a failure then points at the line counts instead of at grammar rules, undo or record freeing. For the same reason the helper keeps the unlinked record allocated, and PutLast can link it again. Freeing the outline in the test teardown should release its segment along with the others.

For ItemTotalLines and ItemIsShown I want more than a few spot checks. CheckTotals walks the tree and, for each line item, compares ItemTotalLines with its own lines plus its subtree count, and ItemIsShown with whether the parent's count is above zero. It skips items that are not lines, because the header does not say what a total means for them. I call it in the loop over recount modes, in the loop over own lines and after ItemLineNumberCalc, where the expansion state already varies. The recount loop also checks that the root counts as shown, including the step that collapses it.

The main removal test expands everything and gives g2 three own lines. The root then counts 13 lines and app counts 11. Taking out g2 leaves 8 under app and 10 under the root. Taking out contents, which totals 3 with its two fields, leaves 5 and 7. The table goes on with form, globals and remark. The globals step brings the count of app down to 0, which is the case where the last line children of an ancestor disappear and only items that are not lines remain.

These numbers catch a concrete mistake. Suppose ItemTakeLinesOut subtracted only the item's own lines. Today every test still passes, because none of them calls it. With the new table the g2 step also still passes, since g2 has nothing below it, but the contents step gives 7 under app and 9 under the root where 5 and 7 are expected. That is why the table contains items with children as well as an item with several own lines.

The opposite mistake is subtracting lines that nobody counts. The second test collapses form, so the root counts 7 lines and app counts 5, and then removes field1, h1 and hidden in turn. Both counts have to stay at 7 and 5 after each removal. Expanding form afterwards must return 3, for desc, contents and field2, and bring the root to 10. This shows that field1 is really gone from the tree and has left no stale count behind.

The move test covers both directions of the bookkeeping together. With everything expanded, form and the items below it total 5 lines, so the root drops from 11 to 6 when form is taken out and returns to 11 when form goes under globals. Globals then counts 8, and field2 is on line 10. After that I collapse form and move it back under app. Now only one line travels, the root stays at 7 after the move, and form is on line 6, although version and hidden come before it in the chain.

Large counts deserve their own case, because the root and the Application item switch to 32-bit counts in the outline header. The existing test ends after collapsing big, with 12 lines in total. I expand big again, which gives the 120 times 255 lines plus 12 once more, and then take the section out with its total of 30601. The root must end at 11 and app at 9, with the marker value -100 still in both records and 11 in the RootLines field of the header. A subtraction that wrote back to the record would show here.

All of this is additive, so the present checks keep their expectations and order. The one assumption I lean on beyond the header text is that ItemTotalLines is own lines plus subtree count even for a line item that is not shown at the moment, such as h1. The comment on ItemTakeLinesOut supports it, since it speaks of an item's total separately from the ancestors that count it. The order of operations inside the helpers is the part to review most closely, because lines have to come out before the item is unlinked and go in after it is linked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/item_common.h"
+#include "model/item_nav.h"
 #include "model/marks.h"
 #include "model/outline_header.h"
 #include "model/outline_order.h"
@@ -51,6 +52,45 @@
     h1 = AppendChild(hidden, itype::Remark);
     remark = AppendChild(root, itype::Remark);
   }
+  // Unlinks the record that stands for h in its parent's chain (the link
+  // node of an item in its own segment). The records stay allocated.
+  static void Unlink(HITEM h) {
+    using namespace irec;
+    HITEM node = ItemLinkOf(h);
+    WORD seg = HITEM_SEG(node);
+    BYTE* rec = ItemPtr(node);
+    WORD parent = Word(rec, Parent), prev = Word(rec, Prev), next = Word(rec, Next);
+    if (prev) PutWord(ItemPtr(seg, prev), Next, next);
+    else PutWord(ItemPtr(seg, parent), FirstChild, next);
+    if (next) PutWord(ItemPtr(seg, next), Prev, prev);
+    PutWord(rec, Parent, 0);
+    PutWord(rec, Prev, 0);
+    PutWord(rec, Next, 0);
+  }
+  // Removes h in the order the counts need: its lines first, then the item.
+  static void TakeOut(HITEM h) {
+    ItemTakeLinesOut(h);
+    Unlink(h);
+  }
+  // Links h, taken out before, as the last child of a parent whose segment
+  // holds h's chain record. The parent and its ancestors must be shown and
+  // expanded: every one of them gets h's lines.
+  static void PutLast(HITEM parent, HITEM h) {
+    modeltest::LinkLast(parent, ItemLinkOf(h));
+    ItemAddLinesUp(h, ItemTotalLines(h));
+  }
+  // Every line item below h totals its own lines and those below it, and is
+  // shown exactly when its parent is expanded.
+  static void CheckTotals(HITEM h) {
+    bool expanded = ItemSubtreeLines(h) > 0;
+    for (HITEM c = ItemFirstChild(h); c; c = ItemNextSibling(c)) {
+      if (ItemIsLine(c)) {
+        EXPECT_EQ(ItemOwnLines(c) + ItemSubtreeLines(c), ItemTotalLines(c)) << c;
+        EXPECT_EQ(expanded, ItemIsShown(c) != FALSE) << c;
+      }
+      CheckTotals(c);
+    }
+  }
   HITEM root, app, globals, g1, g2, g3, form, desc, contents, field1, field2, version, hidden, h1, remark;
 };
 
@@ -101,6 +141,8 @@
   for (auto& s : steps) {
     ItemRecountLines(*s.h, s.mode);
     EXPECT_EQ(s.rootLines, ItemSubtreeLines(root)) << "mode " << s.mode << " on " << *s.h;
+    EXPECT_TRUE(ItemIsShown(root));
+    CheckTotals(root);
     CheckDisplay(root);
   }
   // A hidden item's children stay out of every count.
@@ -127,6 +169,7 @@
     EXPECT_TRUE(ItemSetOwnLines(*c.h, c.lines));
     EXPECT_EQ(c.lines, ItemOwnLines(*c.h));
     EXPECT_EQ(c.rootAfter, ItemSubtreeLines(root)) << *c.h;
+    CheckTotals(root);
     CheckDisplay(root);
   }
   EXPECT_FALSE(ItemSetOwnLines(g1, 256));
@@ -152,6 +195,81 @@
   CheckDisplay(root);
 }
 
+TEST_F(DisplayLinesTest, LeavingItemsTakeTheirLinesFromTheAncestors) {
+  ItemRecountLines(root, kLinesExpandAll);
+  ItemSetOwnLines(g2, 3);
+  ASSERT_EQ(11, ItemSubtreeLines(app));
+  ASSERT_EQ(13, ItemSubtreeLines(root));
+  struct Case {
+    HITEM* h;
+    LONG total;
+    LONG appAfter, rootAfter;
+  } cases[] = {
+      {&g2, 3, 8, 10},       // several own lines, nothing below
+      {&contents, 3, 5, 7},  // with its two fields
+      {&form, 2, 3, 5},      // own segment: the link node leaves the chain
+      {&globals, 3, 0, 2},   // the last line child of app
+      {&remark, 1, 0, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(ItemIsShown(*c.h)) << *c.h;
+    EXPECT_EQ(c.total, ItemTotalLines(*c.h)) << *c.h;
+    TakeOut(*c.h);
+    EXPECT_EQ(c.appAfter, ItemSubtreeLines(app)) << *c.h;
+    EXPECT_EQ(c.rootAfter, ItemSubtreeLines(root)) << *c.h;
+    CheckDisplay(root);
+    CheckTotals(root);
+  }
+}
+
+TEST_F(DisplayLinesTest, LeavingUncountedItemsChangesNoAncestor) {
+  ItemRecountLines(root, kLinesExpandAll);
+  ItemRecountLines(form, kLinesCollapse);
+  EXPECT_FALSE(ItemIsShown(field1));
+  EXPECT_FALSE(ItemIsShown(h1));
+  // Inside the collapsed form, below a hidden item, the hidden item itself.
+  for (HITEM h : {field1, h1, hidden}) {
+    TakeOut(h);
+    EXPECT_EQ(5, ItemSubtreeLines(app)) << h;
+    EXPECT_EQ(7, ItemSubtreeLines(root)) << h;
+    CheckDisplay(root);
+    CheckTotals(root);
+  }
+  // Expanding the form finds desc, contents and field2 only.
+  EXPECT_EQ(3, ItemRecountLines(form, kLinesExpandAll));
+  EXPECT_EQ(10, ItemSubtreeLines(root));
+  CheckDisplay(root);
+}
+
+TEST_F(DisplayLinesTest, MovedItemsTakeTheirLinesAlong) {
+  ItemRecountLines(root, kLinesExpandAll);
+  // The expanded form moves below g3 with all of its five lines.
+  TakeOut(form);
+  EXPECT_EQ(6, ItemSubtreeLines(root));
+  CheckDisplay(root);
+  PutLast(globals, form);
+  EXPECT_EQ(8, ItemSubtreeLines(globals));
+  EXPECT_EQ(9, ItemSubtreeLines(app));
+  EXPECT_EQ(11, ItemSubtreeLines(root));
+  // app 1, globals 2, g1-3 3-5, form 6, desc 7, contents 8, field1 9
+  EXPECT_EQ(10, ItemLineNumber(field2));
+  CheckDisplay(root);
+  CheckTotals(root);
+
+  // Collapsed it moves back as one line, behind version and hidden.
+  ItemRecountLines(form, kLinesCollapse);
+  EXPECT_EQ(1, ItemTotalLines(form));
+  TakeOut(form);
+  EXPECT_EQ(3, ItemSubtreeLines(globals));
+  EXPECT_EQ(6, ItemSubtreeLines(root));
+  PutLast(app, form);
+  EXPECT_EQ(5, ItemSubtreeLines(app));
+  EXPECT_EQ(7, ItemSubtreeLines(root));
+  EXPECT_EQ(6, ItemLineNumber(form));
+  CheckDisplay(root);
+  CheckTotals(root);
+}
+
 TEST_F(DisplayLinesTest, MakeVisibleExpandsFromTheTop) {
   ItemRecountLines(root, kLinesExpandOne);  // app and remark shown, app collapsed
   EXPECT_EQ(kNoLine, ItemLineNumber(field2));
@@ -162,6 +280,9 @@
   EXPECT_EQ(app, ItemDisplayChangedAt());
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, ItemSubtreeLines(globals));  // siblings on the way stay collapsed
+  EXPECT_TRUE(ItemIsShown(field2));
+  EXPECT_FALSE(ItemIsShown(g1));
+  CheckTotals(root);
   CheckDisplay(root);
   EXPECT_FALSE(ItemLineNumberCalc(field2, &line, &first));
   EXPECT_EQ(kNoLine, first);
@@ -186,6 +307,17 @@
   ItemRecountLines(big, kLinesCollapse);
   EXPECT_EQ(12, ItemSubtreeLines(root));
   EXPECT_EQ(static_cast<WORD>(-100), irec::Word(ItemPtr(root), irec::SubtreeLines));
+  CheckDisplay(root);
+  // So it does when the whole expanded section leaves the tree.
+  ItemRecountLines(big, kLinesExpandAll);
+  EXPECT_EQ(want, ItemSubtreeLines(root));
+  EXPECT_EQ(120 * 255 + 1, ItemTotalLines(big));
+  TakeOut(big);
+  EXPECT_EQ(9, ItemSubtreeLines(app));
+  EXPECT_EQ(11, ItemSubtreeLines(root));
+  EXPECT_EQ(static_cast<WORD>(-100), irec::Word(ItemPtr(app), irec::SubtreeLines));
+  EXPECT_EQ(static_cast<WORD>(-100), irec::Word(ItemPtr(root), irec::SubtreeLines));
+  EXPECT_EQ(11u, tarn::get32(OutlCurrentHeader() + ohdr::RootLines));
   CheckDisplay(root);
 }
 
